In the typed-item tests, the file changes that only replace or delete top-level items are written out as step-by-step list mutations. In the case table this means a multi-line lambda that edits its copy and returns it, and the standalone tests repeat the copy-then-remove steps. The one fact that distinguishes a case, which item is replaced or deleted, gets lost in the boilerplate. Make each of these changes readable as a single expression, in the table and in the standalone tests. Case labels, inputs and expected results must stay exactly as they are.

Each row of the case table holds a label, the row path typed into, a function that turns the starting items into the file as another program left it, and the expected outcome. That function is a captureless lambda taking `Items` by value. For most rows it does one thing: it assigns to one index or calls `removeAt` once, and then returns the list. Written as statements, that single operation takes four lines, and only one of them says anything about the case.

The cost shows when neighbouring rows are compared. The rows "a twin, the typed one deleted" and "a twin, the other one deleted" differ in whether index 2 or index 3 is removed, and both expect `Place::Unsure`. The two rows after them replace index 3 and index 2 with the same macro, yet one expects `Place::Unsure` and the other `Place::Changed`. The index is the whole point of these rows, and a reader has to pick it out of repeated `return items;` lines and braces.

The standalone tests have the same habit in another form. One declares a mutable `Items deleted = before;` and then calls `deleted.removeAt(1)`, and another does the same with `removed` and index 3. Neither list changes after that, so both could be `const`, like the `F` objects built from them.

I want two small helpers next to the other file-building functions, just before `stateOf`. `replaced(items, at, item)` returns the list with the item at one index replaced, and `without(items, at)` returns the list with the item at one index removed. Both take the list by value and return it, which is exactly what the lambdas do today, so the caller's list is never touched. In the standalone tests this matters, because `before` should go on describing the file in which typing began.

I considered making the table hold finished lists instead of functions, which would remove the lambdas altogether. The table is a namespace-scope constant, so the lists would then be built during static initialization, through `F::macro` and `F::menu`, which come from another header and are probably defined in another translation unit. The function pointer delays that work until a test runs, and I see no reason to give that up for shorter rows. The lambdas therefore stay, and only their bodies shrink.

Another option is a helper per scenario, such as one that deletes a twin or renames the submenu. That would hide the index behind a name, and the index is what has to be compared with the typed path and the expected path in the same row. Generic helpers keep that number in the row. They also compose, which a scenario helper would not do easily.

Composition matters for the row "a unique macro moved into a submenu". Today it removes index 1 and then assigns to index 3, because the submenu has moved up one place from index 4. The new body is `replaced(without(items, 1), 3, ...)`. The inner call runs first, so index 3 still refers to the shortened list and therefore still to the submenu. Nesting the calls the other way round would need index 4 for the replacement, so I keep the present order and the present numbers. The expected path "3,2" then agrees directly with the 3 in the expression.

As a concrete check, take "a macro's shortcut taken away", typed at path "5". Under the present lines, `items[5]` becomes `F::macro("Keyed", "k")`, so the last item loses its `^K` and every other item stays as it was. With the helper, `replaced(items, 5, F::macro("Keyed", "k"))` performs the same assignment on its own copy and returns the same list. The expectation is still `Place::Changed` at "5" with the name "Keyed".

For a deletion, take the standalone test that ends in `Place::Gone`. Today `deleted` starts as a copy of `before` and loses index 1. With `without(before, 1)` the copy is made when the argument is passed, index 1 is removed from it, and the result initializes a `const Items deleted`. The file built from it and the state computed from it are identical, so `findIn` gets the same input. The test with the unknown state works the same way with index 3 and still expects `Place::Unsure`.

The three rows that rebuild the submenu at index 4 gain less, because their replacement item is long. Putting everything on one line would make those rows too wide, so they keep a lambda spread over three lines, with a single `return replaced(items, 4, ...)` inside. I still convert them, because a table in which some replacements use the helper and others assign by hand would make the reader wonder whether the difference means something.

Changes that also insert an item are a different operation, and I leave them alone. The row about a macro changed while an item was inserted above it is one of these, and so is the `inserted` list, which is built with `prepend`. A third helper could cover them, but they are few, and their steps describe a sequence of events that reads well as statements. The rule stays simple: a change made up only of replacements and deletions is one expression.

No new test is needed, since the tests themselves are what is being tidied, and no check is dropped or loosened. What has to hold is that every row keeps its label, typed path, expected place, expected path and expected name. The test names are probably derived from the labels, so leaving those untouched should also keep any test filter working. The detail to review most carefully is the index in each converted row, because a slip there would test a different change under the old label.

@@ -25,6 +25,20 @@
             F::macro("Keyed", "k", "^K")};
 }
 
+// items with the one at index at replaced by item.
+Items replaced(Items items, int at, const QString& item)
+{
+    items[at] = item;
+    return items;
+}
+
+// items without the one at index at.
+Items without(Items items, int at)
+{
+    items.removeAt(at);
+    return items;
+}
+
 MacroFileState stateOf(const Items& items)
 {
     return MacroFileState::ofBytes(items.join(QString()).toUtf8());
@@ -49,71 +63,44 @@
      Place::Found, "2", "Numbering"},
     {"a unique macro moved into a submenu", "1",
      [](Items items) {
-         items.removeAt(1);
-         items[3] =
-             F::menu("Menu", {F::macro("x", "x"), F::macro("y", "y"), F::macro("Numbering", "\\numbering")});
-         return items;
+         return replaced(
+             without(items, 1), 3,
+             F::menu("Menu", {F::macro("x", "x"), F::macro("y", "y"), F::macro("Numbering", "\\numbering")}));
      },
      Place::Found, "3,2", "Numbering"},
     {"a unique macro's submenu renamed", "4,1",
      [](Items items) {
-         items[4] = F::menu("Renamed", {F::macro("x", "x"), F::macro("y", "y")});
-         return items;
+         return replaced(items, 4, F::menu("Renamed", {F::macro("x", "x"), F::macro("y", "y")}));
      },
      Place::Found, "4,1", "y"},
     {"a twin, with a change inside a submenu", "3",
      [](Items items) {
-         items[4] = F::menu("Menu", {F::macro("x", "changed"), F::macro("y", "y")});
-         return items;
+         return replaced(items, 4, F::menu("Menu", {F::macro("x", "changed"), F::macro("y", "y")}));
      },
      Place::Found, "3", "Twin"},
     {"a twin, the typed one deleted", "2",
-     [](Items items) {
-         items.removeAt(2);
-         return items;
-     },
+     [](Items items) { return without(items, 2); },
      Place::Unsure, "", ""},
     {"a twin, the other one deleted", "2",
-     [](Items items) {
-         items.removeAt(3);
-         return items;
-     },
+     [](Items items) { return without(items, 3); },
      Place::Unsure, "", ""},
     {"a twin, the other one changed beside it", "2",
-     [](Items items) {
-         items[3] = F::macro("Twin", "other");
-         return items;
-     },
+     [](Items items) { return replaced(items, 3, F::macro("Twin", "other")); },
      Place::Unsure, "", ""},
     {"a twin, the typed one changed", "2",
-     [](Items items) {
-         items[2] = F::macro("Twin", "other");
-         return items;
-     },
+     [](Items items) { return replaced(items, 2, F::macro("Twin", "other")); },
      Place::Changed, "2", "Twin"},
     {"a unique macro's content changed", "1",
-     [](Items items) {
-         items[1] = F::macro("Numbering", "\\other");
-         return items;
-     },
+     [](Items items) { return replaced(items, 1, F::macro("Numbering", "\\other")); },
      Place::Changed, "1", "Numbering"},
     {"a unique macro renamed", "1",
-     [](Items items) {
-         items[1] = F::macro("Counting", "\\numbering");
-         return items;
-     },
+     [](Items items) { return replaced(items, 1, F::macro("Counting", "\\numbering")); },
      Place::Changed, "1", "Counting"},
     {"a macro's shortcut taken away", "5",
-     [](Items items) {
-         items[5] = F::macro("Keyed", "k");
-         return items;
-     },
+     [](Items items) { return replaced(items, 5, F::macro("Keyed", "k")); },
      Place::Changed, "5", "Keyed"},
     {"a unique macro deleted", "1",
-     [](Items items) {
-         items.removeAt(1);
-         return items;
-     },
+     [](Items items) { return without(items, 1); },
      Place::Gone, "", ""},
     {"a unique macro changed while an item was inserted above it", "1",
      [](Items items) {
@@ -130,8 +117,7 @@
      Place::Unsure, "", ""},
     {"a macro inside a submenu changed, the submenu renamed", "4,0",
      [](Items items) {
-         items[4] = F::menu("Renamed", {F::macro("x", "changed"), F::macro("y", "y")});
-         return items;
+         return replaced(items, 4, F::menu("Renamed", {F::macro("x", "changed"), F::macro("y", "y")}));
      },
      Place::Gone, "", ""},
 };
@@ -189,8 +175,7 @@
     inserted.prepend(F::macro("New"));
     const F now(inserted);
     EXPECT_EQ(typed.findIn(now.tree(), stateOf(inserted)).place, Place::Unsure);
-    Items deleted = before;
-    deleted.removeAt(1);
+    const Items deleted = without(before, 1);
     const F gone(deleted);
     EXPECT_EQ(typed.findIn(gone.tree(), stateOf(deleted)).place, Place::Gone);
 }
@@ -206,8 +191,7 @@
     const TypedItem twin = TypedItem::in(file.tree(), QStringLiteral("2"), stateOf(before));
     EXPECT_EQ(twin.findIn(file.tree(), MacroFileState()).place, Place::Found)
         << "the same items around it still tell it";
-    Items removed = before;
-    removed.removeAt(3);
+    const Items removed = without(before, 3);
     const F now(removed);
     EXPECT_EQ(twin.findIn(now.tree(), MacroFileState()).place, Place::Unsure);
 }
